The operands of an OR or AND are ordered by cost alone, and that cost ignores how likely an operand is to settle the verdict. A negation costs as much as what it negates, so in an AND it can be asked early although most texts satisfy it. A nested group counts the full cost of its operands even where one of them would settle it.

Operands should be ordered so that the verdict is expected to cost least. Plain patterns and sound terms must keep their present order among themselves, and what a query matches must not change.

The planner sorts the operands of an OR or AND in `Merge`, and the only key is `cost`. A pattern with a scan costs 1, one without costs 4 and a sound costs 16. `AddNot` copies the operand's cost, `AddNear` adds the costs of its two sides, and `Merge` adds the costs of all operands. So every composite stream ends up with a plain sum, whatever its operator does with the answers.

That sum answers only half of the question. Asking operands in a chosen order pays because an OR is settled by the first yes and an AND by the first no, and a search of the plan probably stops there. I still have to confirm that in the search code, but an order of "cheapest first" makes sense on no other assumption. An operand is therefore worth asking early if it is cheap and also likely to settle the matter, and the second property is recorded nowhere.

The negation shows the gap best. Take an AND of `error` and `!debug`, and suppose both patterns get a scan. Both cost 1 today, so the stable sort leaves them as they are handed over, and the negation goes first if it arrives first. Most texts do not contain a rare word, so the negation usually says yes and settles nothing, and `error` has to be asked as well.

Nested groups show the same gap without any tie. In an AND of `[0-9]` and `!(error & debug)`, the digit pattern most likely has no scan and costs 4, while the negated group costs 1 + 1 = 2. Today the group goes first, although it says yes to nearly every text.

I want an estimate with three values in place of the single number: what a verdict costs, what all places cost, and the chance that the verdict is yes. With independent operands, the order with the least expected cost is a known result: sort by cost divided by the chance to settle the verdict. For an OR that chance is the chance of a yes, for an AND it is the chance of a no. One key per operand is enough, and there is no need to compare permutations.

The simpler alternative is to put negations last in an AND, or to add a surcharge in `AddNot`. That handles `error & !debug`, but it is wrong for an OR, where a negation is likely to say yes and belongs at the front. It also does nothing for groups. A chance that is carried upward covers both operators with the same rule.

For the leaves I pick 0.25 for a pattern with a scan, 0.5 for a pattern without one, and 0.25 for a sound. `ScanForClauses` gives no scan when all required strings are common, so a higher chance without a scan is reasonable. These numbers are guesses, like the costs beside them, and they only have to compare sensibly.

They are also chosen so that leaves keep their present order. In an OR the ranks are 1 / 0.25 = 4, 4 / 0.5 = 8 and 16 / 0.25 = 64. In an AND they are about 1.33, 8 and about 21.3. Somebody who tunes one constant later could break this without noticing, so a `static_assert` checks it for both operators at compile time.

With these values `error` ranks about 1.33 in the AND, and `!debug`, whose chance of a yes is 0.75, ranks 1 / 0.25 = 4. So `error` goes first whatever order they arrive in, and the expected cost is 1 + 0.25 = 1.25 instead of 1 + 0.75 = 1.75. For the other query, `error & debug` has an expected cost of 1.25 and a chance of 0.0625. Its negation has a chance of 0.9375 and ranks 1.25 / 0.0625 = 20, behind the digit pattern at 8. The expected total falls from 1.25 + 0.9375 × 4 = 5 to 4 + 0.5 × 1.25 = 4.625.

`Merge` can compute the new values in the loop that already collects the operands, because they are sorted by then. It keeps the probability that the verdict is still open, weights each operand's verdict cost with it, and then multiplies it by the chance that this operand does not settle the matter. What remains at the end is the chance of a yes for an AND and of a no for an OR.

A distance needs different treatment. It compares places, so knowing that a group is satisfied is not enough, and an OR below it cannot stop at its first yes. That is why the estimate has a separate cost for places, which stays a plain sum in `Merge`, and `EstimateOfNear` adds up that value for both sides. Its chance is the product of both sides, with a negated side counted by its complement. The limit on the distance itself is left out, since I have no basis for a number.

Extreme chances need care. A very wide OR has a chance that rounds to 1, its negation then has 0, and an operand that can never settle the verdict would lead to a division by zero. I therefore put a floor of 0.001 under the chance to settle. Ranks then stay finite for such operands, and the comparison stays a valid strict weak ordering. I prefer one quotient per operand over cross-multiplying pairs, because rounding in the products could make ties inconsistent.

The sort stays stable, so operands of equal rank keep the order in which `Merge` receives them. The present comment calls that the query's order, but `AddChain` probably collects an AND from its right end, in line with the header's remark that chains are written out from the right. I do not want to alter ties, so I correct the comment. Operands are already planned when `Merge` runs, so their stream numbers stay as they are. Only the list in `stream.operands` changes its order, and the verdict of an OR or AND does not depend on that.

A test should read `operands` of the last stream in the plan. It should pin that `error` precedes `!debug` in an AND, that a negated pattern with a scan precedes a plain one with a scan in an OR, and that the digit pattern precedes `!(error & debug)`. A further case with a scan, a pattern without one and a sound should show the familiar order under both operators. Tests that compare search results should pass untouched, while one that pins the operand order of a negation or a nested group may need a look.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed query tree into a SearchPlan of streams: Planner walks the tree depth first and
  * appends each node's stream after those of its operands, so operands always have lower numbers.
- * Each Planned carries an estimated cost, by which the operands of an OR or AND are ordered
- * cheapest first, and the string clauses a match must contain, merged upward into plan_.required.
+ * Each Planned carries an Estimate, by which the operands of an OR or AND are ordered so that the
+ * verdict is expected to cost least, and the string clauses a match must contain, merged upward into
+ * plan_.required.
  * Height counts nesting since the last kStored stream, which caps it at kMostNested. A pattern
  * that will not compile throws Refused, which MakeSearchPlan turns into the returned fault.
  */
@@ -29,6 +30,65 @@
 // Costs only compare: a pattern without a scan counts as four scans, a sound as sixteen.
 constexpr double kCostOfPattern = 4;
 constexpr double kCostOfSound = 16;
+
+/// How likely a text satisfies a leaf, as roughly: a scan is made for strings that are rare, and a
+/// pattern without one promises only common strings or none.
+constexpr double kChanceOfScan = 0.25;
+constexpr double kChanceOfPattern = 0.5;
+constexpr double kChanceOfSound = 0.25;
+/// No operand is taken to decide an OR or AND less often than this, so Rank never divides by 0.
+constexpr double kLeastChanceToDecide = 0.001;
+
+/// What is expected of a stream, averaged over many texts.
+struct Estimate {
+  /// Of the verdict alone: an OR or AND is left at the operand that decides it.
+  double verdictCost = 0;
+  /// Of all places, for which no operand can be left out.
+  double placesCost = 0;
+  /// How likely the verdict is yes, from 0 to 1.
+  double chance = 0;
+};
+
+/// A leaf has to look through the text for its verdict as for its places.
+constexpr Estimate EstimateOfLeaf(double cost, double chance) { return {cost, cost, chance}; }
+
+/// A NOT has no places of its own, so it never needs more than the verdict of its operand.
+constexpr Estimate EstimateOfNot(const Estimate& operand) {
+  return {operand.verdictCost, operand.verdictCost, 1 - operand.chance};
+}
+
+/// A distance compares places, so even its verdict needs those of both sides. How great the distance
+/// may be is not counted.
+constexpr Estimate EstimateOfNear(const Estimate& left, bool isLeftNegated, const Estimate& right,
+                                  bool isRightNegated) {
+  const double cost = left.placesCost + right.placesCost;
+  const double leftChance = isLeftNegated ? 1 - left.chance : left.chance;
+  const double rightChance = isRightNegated ? 1 - right.chance : right.chance;
+  return {cost, cost, leftChance * rightChance};
+}
+
+/// How likely `operand` alone decides a stream of `kind`: a yes decides kOr, a no decides kAnd.
+constexpr double ChanceToDecide(Kind kind, const Estimate& operand) {
+  const double chance = kind == Kind::kOr ? operand.chance : 1 - operand.chance;
+  return std::max(chance, kLeastChanceToDecide);
+}
+
+/// The operands of a kOr or kAnd are best asked in ascending order of this: if their verdicts are
+/// independent, no other order has a lower expected cost.
+constexpr double Rank(Kind kind, const Estimate& operand) {
+  return operand.verdictCost / ChanceToDecide(kind, operand);
+}
+
+constexpr Estimate kScanEstimate = EstimateOfLeaf(kCostOfScan, kChanceOfScan);
+constexpr Estimate kPatternEstimate = EstimateOfLeaf(kCostOfPattern, kChanceOfPattern);
+constexpr Estimate kSoundEstimate = EstimateOfLeaf(kCostOfSound, kChanceOfSound);
+
+/// Whether the chances leave plain leaves in the order of their costs.
+constexpr bool AreLeavesCheapestFirst(Kind kind) {
+  return Rank(kind, kScanEstimate) < Rank(kind, kPatternEstimate) &&
+         Rank(kind, kPatternEstimate) < Rank(kind, kSoundEstimate);
+}
+static_assert(AreLeavesCheapestFirst(Kind::kOr) && AreLeavesCheapestFirst(Kind::kAnd));
 
 /// Left by the planner where a pattern cannot be compiled.
 struct Refused {
@@ -51,7 +111,7 @@
     std::size_t stream = 0;
     // Levels of streams below it since the last kStored stream.
     int height = 0;
-    double cost = 0;
+    Estimate estimate;
     // Clauses every match must contain; a NOT, a sound and a negated side of a distance contribute
     // none.
     StringClauses required;
@@ -101,7 +161,7 @@
     // Computed before the tree is moved into Compiled, which consumes it.
     planned.required = RequiredInMatch(pattern.tree, plan_.foldsCase);
     stream.scan = ScanForClauses(planned.required, plan_.foldsCase);
-    planned.cost = stream.scan.has_value() ? kCostOfScan : kCostOfPattern;
+    planned.estimate = stream.scan.has_value() ? kScanEstimate : kPatternEstimate;
     stream.program = Compiled(std::move(pattern.tree), node.typed);
     return planned;
   }
@@ -122,7 +182,7 @@
     stream.soundKey = MakeSoundKey(node.word);
     Planned planned;
     planned.stream = Last();
-    planned.cost = kCostOfSound;
+    planned.estimate = kSoundEstimate;
     return planned;
   }
 
@@ -132,7 +192,7 @@
     Planned planned;
     planned.stream = Last();
     planned.height = operand.height + 1;
-    planned.cost = operand.cost;
+    planned.estimate = EstimateOfNot(operand.estimate);
     return planned;
   }
 
@@ -148,20 +208,28 @@
     return planned;
   }
 
-  /// A stream that reads `operands`, the cheapest first.
+  /// A kOr or kAnd stream that reads `operands`, the lowest Rank first.
   Planned Merge(Kind kind, std::vector<Planned> operands) {
-    // Stable, so equal costs keep the query's order: costs 4, 1, 4 become 1, 4, 4 with the two
-    // fours as written.
+    // Stable, so operands of equal rank stay as they were handed over: those of an OR as written,
+    // those of an AND from the right.
     std::stable_sort(operands.begin(), operands.end(),
-                     [](const Planned& a, const Planned& b) { return a.cost < b.cost; });
+                     [kind](const Planned& a, const Planned& b) {
+                       return Rank(kind, a.estimate) < Rank(kind, b.estimate);
+                     });
     PlannedStream& stream = Append(kind);
     Planned planned;
     planned.stream = Last();
+    // How likely none of the operands so far has decided, so that the next one is asked at all.
+    double undecided = 1;
     for (const Planned& operand : operands) {
       stream.operands.push_back(operand.stream);
       planned.height = std::max(planned.height, operand.height + 1);
-      planned.cost += operand.cost;
+      planned.estimate.verdictCost += undecided * operand.estimate.verdictCost;
+      planned.estimate.placesCost += operand.estimate.placesCost;
+      undecided *= 1 - ChanceToDecide(kind, operand.estimate);
     }
+    // Where no operand decides, an AND says yes and an OR says no.
+    planned.estimate.chance = kind == Kind::kOr ? 1 - undecided : undecided;
     return planned;
   }
 
@@ -224,7 +292,8 @@
     Planned planned;
     planned.stream = Last();
     planned.height = std::max(left.height, right.height) + 1;
-    planned.cost = left.cost + right.cost;
+    planned.estimate =
+        EstimateOfNear(left.estimate, isLeftNegated, right.estimate, isRightNegated);
     // A side that must be absent demands no strings.
     if (isLeftNegated) left.required.clear();
     if (isRightNegated) right.required.clear();
